The idling table can list an idling chunk either whole or through its power take-off pieces, but not both. In the piece modes, 0 to 2, a chunk without pieces disappears entirely, and a reader cannot compare a piece with the idling it belongs to. Please support three more idling display modes: 4, 5 and 6 should list the chunk whole, followed by the pieces that modes 0, 1 and 2 respectively select. The minimum show time should apply to each row by itself. Modes 0 to 3 must give the same rows as today, and other values should still list nothing.

The idling display mode is read once per journey in AddIdlingPieces and then decides between two exclusive ways of listing a chunk. If the mode equals eIdlingDisplayDefault, the chunk gets one row and the loop continues with the next chunk. Otherwise only the sub-chunks that ShowsPiece accepts get rows. No value of the mode gives both.

That causes two gaps. The first is the one the present comment admits: in the piece modes, a chunk without power take-off pieces gives no row. A vehicle that idles for 240 seconds without any recorded pieces therefore has nothing in the table for that time, although the default mode lists it. The second is that a piece row has no row for its whole chunk next to it, so a reader has to run the report a second time in the default mode to see how long the idling lasted.

The new modes are a whole row plus what modes 0, 1 and 2 select, and I number them 4, 5 and 6 in the same order. The value 3 is already taken by eIdlingDisplayDefault, so 4 is the first free number after the existing ones. GetIdlingDisplayMode returns an enum whose underlying type is fixed as int, so these values can travel through it even though the enum names only the default.

I considered changing modes 0 to 2 so that a chunk without pieces falls back to its whole row. That would close the first gap with less code, but it would change the tables of everyone who uses those modes today. A reader who asks for time with the power take-off engaged would also suddenly see chunks about which nothing is known. Separate modes leave that choice to the person who requests the report.

Extending the present conditions is possible but reads badly. ShowsPiece already compares the mode with 0, 1 and 2 in one return expression, and three more values would roughly double it, while the whole-chunk test would need its own list of values. I prefer to translate the mode once into three yes-or-no answers: whether the chunk itself is shown, whether pieces without power take-off are shown, and whether pieces with it are shown. SIdlingView holds those answers, and IdlingViewOf is the one place that knows the numbers.

The numbers also get names, kept next to kZeroDate at the top of the anonymous namespace. The default is still taken from eIdlingDisplayDefault instead of being written as 3. Because IdlingViewOf is a switch over these constants, a later change of that enumerator to a number already in use here fails to compile as a duplicate case. The comment warns against renumbering, since a report request carries the display settings.

In AddIdlingPieces the early continue has to go, because a whole row no longer rules out piece rows. For mode 3 this makes no difference to the result: the loop over the sub-chunks now runs, but the view refuses every piece, so no extra row is added. The number that a piece takes from its parent is set inside the same condition, so mode 3 does not write to the pieces either.

The whole row comes before its pieces. This way a reader meets the total first and then its parts, and the pieces carry the same journey number and shift day as the chunk above them. The pieces keep the order in which the chunk holds them, which is the order modes 0 to 2 already use.

The minimum show time needs no new code. Each row goes through AddRow separately, and the row writer drops a chunk that is shorter than the threshold. Take a minimum of 180 seconds and an idling chunk of 300 seconds with a 200-second piece without power take-off and a 100-second piece with it. Mode 2 lists only the 200 seconds and mode 3 only the 300, both now and afterwards. Mode 4 today lists nothing, because the value is neither the default nor one that ShowsPiece knows; with the new code it lists 300 and then 200. Mode 5 lists only the 300, because the 100-second piece is too short, and mode 6 lists 300 and 200. The comment that describes this case has to mention the whole chunk, so I rewrite it.

The second example is the 240-second idling chunk without pieces, again with a minimum of 180 seconds. Modes 0 to 2 give no row, and that stays so. Mode 3 gives one row of 240 seconds. Modes 4 to 6 give no row under the present lines and one row of 240 seconds under the new ones, since the whole row does not depend on the loop finding anything.

Unaccounted engine-on chunks follow the same path. The test just before the display decision skips a chunk that is neither idling nor unaccounted, and I leave it as it is. An unaccounted chunk that passes it is therefore shown whole, by pieces or both ways, exactly as an idling chunk is. I see no reason to treat the two differently, because the present modes do not.

One consequence deserves attention: in modes 4 to 6 the spans of the table no longer add up to the idling time, because a piece covers time that its whole row covers too. That is inherent in showing both. The pieces are of kind eActive or eInactive while the whole row is not, so a consumer can tell them apart if it looks at the kind. Whether the report viewer sums this table without looking at the kind still has to be checked before the modes are offered to users.

A value outside 0 to 6 gives no rows, as it does today. I considered treating such a value as the default, but that would hide a wrong setting behind a plausible table. IdlingViewOf leaves the switch and returns an empty view for it, so both the whole row and the pieces are refused.

A test should build one flagged journey with the 300-second chunk and the 240-second chunk described above, and run the idling step in modes 0 to 6. With a minimum of 0, mode 6 must give four rows: the 300-second chunk, its two pieces in their order, and the 240-second chunk. With a minimum of 180, modes 4 and 6 must give three rows and mode 5 two. The test should also pin that the rows of modes 0 to 3 are what they are now, that a piece carries the journey number of its chunk, and that a value such as 7 lists nothing.

@@ -3,6 +3,9 @@
  * table. Each step resets the shared row writer, walks the sub-chunks in order and adds those its
  * table shows. The chunk and jaunt steps also number the trip's chunks; the standing, idling and
  * journey steps only read those numbers, so one of the two must have run before them.
+ *
+ * The idling step also follows the report's idling display mode, which says whether a chunk is
+ * listed whole, through its power take-off pieces, or whole with its pieces after it.
  */
 #include "zentrice/reports/activity/JauntData.h"
 
@@ -18,6 +21,18 @@
 
 // Stands for "no shift day"; the writer then leaves the day column at the zero date.
 const COleDateTime kZeroDate(0.0);
+
+// The idling display modes. Modes 0 to 2 list a chunk's power take-off pieces in place of the
+// chunk, mode 3 lists the chunk whole, and modes 4 to 6 list the chunk whole, followed by the
+// pieces that modes 0 to 2 select. Report requests carry these values, so they must not be
+// renumbered.
+constexpr int kIdlingWithoutPto = 0;
+constexpr int kIdlingWithPto = 1;
+constexpr int kIdlingBothPto = 2;
+constexpr int kIdlingWhole = CReportDisplayInfo::eIdlingDisplayDefault;
+constexpr int kIdlingWholeAndWithoutPto = 4;
+constexpr int kIdlingWholeAndWithPto = 5;
+constexpr int kIdlingWholeAndBothPto = 6;
 
 // Gives null for a null pointer as well as for a chunk of another class, so callers test the
 // result once.
@@ -43,13 +58,44 @@
     return false;
 }
 
-// The power take-off pieces an idling display mode shows in place of the
-// idling chunk: 0 those without, 1 those with, 2 both.
-bool ShowsPiece(int mode, const CAnyChunk& piece)
-{
-    const bool withPto = piece.GetType() == CAnyChunk::eActive;
-    const bool withoutPto = piece.GetType() == CAnyChunk::eInactive;
-    return (withoutPto && (mode == 0 || mode == 2)) || (withPto && (mode == 1 || mode == 2));
+// What the idling table shows of one idling or unaccounted chunk.
+struct SIdlingView {
+    // A row for the chunk itself.
+    bool whole = false;
+    // Rows for its pieces without and with the power take-off engaged.
+    bool withoutPto = false;
+    bool withPto = false;
+
+    bool ShowsPiece(const CAnyChunk& piece) const
+    {
+        return (withoutPto && piece.GetType() == CAnyChunk::eInactive) ||
+               (withPto && piece.GetType() == CAnyChunk::eActive);
+    }
+};
+
+SIdlingView IdlingViewOf(int mode)
+{
+    // The values are in member order: whole, withoutPto, withPto.
+    switch (mode) {
+        case kIdlingWithoutPto:
+            return {false, true, false};
+        case kIdlingWithPto:
+            return {false, false, true};
+        case kIdlingBothPto:
+            return {false, true, true};
+        case kIdlingWhole:
+            return {true, false, false};
+        case kIdlingWholeAndWithoutPto:
+            return {true, true, false};
+        case kIdlingWholeAndWithPto:
+            return {true, false, true};
+        case kIdlingWholeAndBothPto:
+            return {true, true, true};
+        default:
+            break;
+    }
+    // An unknown mode shows nothing, so a wrong setting is not mistaken for the default.
+    return {};
 }
 
 }  // namespace
@@ -149,7 +195,7 @@
 
 void CJauntData::AddIdlingPieces(const CJourneyChunk& journey, const COleDateTime& shiftDay)
 {
-    const int mode = m_Display.GetIdlingDisplayMode();
+    const SIdlingView view = IdlingViewOf(m_Display.GetIdlingDisplayMode());
     for (CAnyChunk* piece : journey.GetSubChunks()) {
         CAnyOrbelChunk* chunk = Orbel(piece);
         const bool idling = chunk != nullptr && chunk->GetType() == CAnyChunk::eIdling;
@@ -158,18 +204,18 @@
         if (!idling && !unaccounted) {
             continue;
         }
-        // The default mode shows the chunk whole. The other modes show its power take-off pieces
-        // instead, so a chunk without pieces gives no row there.
-        if (mode == CReportDisplayInfo::eIdlingDisplayDefault) {
+        // The whole chunk comes first, so that its pieces follow the time they are part of. In a
+        // mode that shows pieces only, a chunk without pieces gives no row.
+        if (view.whole) {
             AddRow(*chunk, shiftDay, eIdlings);
-            continue;
         }
         for (CAnyChunk* sub : chunk->GetSubChunks()) {
             CAnyOrbelChunk* pto = Orbel(sub);
-            if (pto != nullptr && ShowsPiece(mode, *pto)) {
+            if (pto != nullptr && view.ShowsPiece(*pto)) {
                 // The piece takes its parent's number, so its row can be traced to the same
-                // journey. The threshold applies to each piece by itself: with a minimum of 180
-                // seconds, 300 seconds of idling split into 200 and 100 shows only the 200.
+                // journey. The threshold applies to each row by itself: with a minimum of 180
+                // seconds, 300 seconds of idling split into 200 and 100 shows only the 200 of the
+                // pieces, after the 300 where the mode shows the chunk whole as well.
                 pto->SetJourneyID(chunk->GetJourneyID());
                 AddRow(*pto, shiftDay, eIdlings);
             }
